The WAV sound capture can end up with a header that does not match its samples. When a write fails or stops short, for example on a full disc, the header still counts every mixed frame, so it promises audio the file lacks, and nobody is told. Past the length a WAV header can express, the file keeps growing with samples the header cannot count.

The header should count only what the file holds, later sound should keep its place in time, and the file should stop growing at the format's limit. Say on stderr when samples start being lost and when capture resumes.

The comment above WavSink promises that rewriting the header after each write leaves a valid file whenever the run is killed. That holds only while every pwrite succeeds. WriteAll returns void and leaves quietly when pwrite gives zero or less, so Write never learns that anything went wrong. It adds frames to m_Frames regardless, and WriteHeader builds the sizes from m_Frames.

On a full disc this goes wrong in a predictable way. New sample data is refused, but the header occupies bytes that already exist, so rewriting it will probably still succeed. The header therefore grows with every block while the data does not. The result is a file that claims more audio than it contains, which a strict reader may refuse, and there is no message to explain it.

A small example makes this concrete. Suppose the file can grow to 2046 bytes and the first block has 800 frames, which is 3200 bytes at offset 44. The first pwrite takes 2002 bytes and the next one fails. Today m_Frames becomes 800 and the header announces 3200 bytes of samples in a file of 2046 bytes. With the new accounting, 2002 bytes make 500 whole frames, the file is cut to 2044 bytes, and the header announces 500 frames.

The root cause is that m_Frames serves two purposes. It is the position in mixed time where the next block belongs, and it is also the count of frames the header describes. These agree only as long as nothing is lost. I keep m_Frames as the time position and add m_Stored, which marks where the whole frames in the file end. The header then uses m_Stored.

The simpler fix would be to advance m_Frames only by what was written. I reject it because it would shift everything after an outage earlier. The system's update mixes exactly the time the host has advanced, so a capture is useful for lining sound up with the game, and closing gaps would spoil that. Today later blocks already land at their time offset, and I want to keep that.

Continuing the example, suppose space returns before a second block of 800 frames. It goes to offset 3244, both today and afterwards, because m_Frames is 800 in both cases. m_Stored then becomes 1600 and the header covers both blocks. Frames 500 to 799 lie in a region of the file that was never written, which reads back as zeros, so the listener hears silence there. No explicit silence has to be written.

That is also why I cut off a partly written frame. If a stray byte or two stayed behind, it would later become part of a frame whose remaining bytes are zero, which could be heard as a small click. After a short block, ftruncate takes the file back to the end of m_Stored. If ftruncate itself fails, the header still excludes the torn bytes, so there is nothing further to do. The cut cannot remove frames the header already describes, because the header is built from m_Stored and m_Stored does not go down.

The new WriteSamples needs a definite answer from WriteAll, so WriteAll returns the number of bytes written and reports the reason through an error argument. WriteSamples stops at the first short chunk. Today the loop goes on to the next chunk of the block even after a failure, which could leave a hole in the middle of the block that nothing records. Losing the rest of that one block is easier to reason about. An interrupted pwrite is different, because nothing is wrong with the file, so EINTR is simply retried.

The other mismatch is the upper limit. The header's 32-bit sizes allow (0xFFFFFFFF - 36) / 4 frames, which is 1073741814, a little over six hours at 48 kHz. WriteHeader already clamps to that number, but Write keeps appending samples beyond it. Take m_Frames at 1073741800 and a block of 800 frames: today all 800 are written although the header can count only 14 of them. With the new code room is 14, so 14 frames are written and the file stops growing.

I considered switching to an extended format for longer captures, but that would change what existing tools receive, and the header function I call takes a 32-bit frame count. Stopping at the limit keeps an ordinary WAV file. I leave the clamp in WriteHeader as well, since a resumed capture takes its frame count from the file's size, and that size could exceed the limit if something else had enlarged the file.

Reporting needs some restraint because Write runs on every update that mixes sound. Printing on each failed block would flood stderr for as long as the disc stays full. Instead the sink remembers the last error in m_Error and prints only when it changes: one line with the strerror text when samples begin to be lost, and one when a block is stored completely again. Reaching the format's limit goes through the same path as EFBIG, whose text describes the situation well enough.

An empty block deserves care with this scheme. With zero frames nothing can fail, so it would look like a recovery in the middle of an outage. Write therefore returns at once when frames is zero, and skipping the header loses nothing because its count has not changed. A failure in the header's own write is not reported separately. The old header then stays in place and counts no more than the file holds, and a full disc will show up through the samples anyway.

CreateWavSink keeps its resume rule: it takes the frames already in the file from its size. I only replace the literal 44 and 4 with the constants that DataOffset uses, so that both sides agree on the layout. A sink made after a restart begins with m_Error at 0, so if the disc is still full it says so once more, which seems right for a new sink. Callers use the same function with the same signature, and a capture that loses nothing and stays below the limit gets the same bytes as today.

A test can pin this down without filling a disc. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite stop short at a chosen size and then fail. After one block the test should check that the header's data size is 2000 and the file's length is 2044 for the numbers above. After raising the limit and writing a second block, it should check for zeros in frames 500 to 799 and the second block starting at frame 800. The format limit could be reached by resuming on a sparse file, provided the test's file system supports one.

@@ -17,15 +17,41 @@
     void Write(const int16_t*, uint32_t) override {}
 };
 
+const uint32_t kWavHeaderSize = 44;
+const uint32_t kWavFrameSize = 4; // 16-bit stereo
+// The most frames a WAV header's 32-bit sizes can describe.
+const uint64_t kWavMaxFrames = (0xFFFFFFFFull - 36) / kWavFrameSize;
+
 // Writes through plain file descriptors so the C library allocates no buffer outside the hooks.
-// The header's sizes are rewritten after each write, so a run killed at any point leaves a valid file.
+// The header's sizes are rewritten after each write and count only whole frames the file holds, so
+// a run killed at any point, or one that fills the disc, leaves a valid file.
 class WavSink : public Sink
 {
 public:
-    WavSink(int fd, uint64_t frames) : m_Fd(fd), m_Frames(frames) { WriteHeader(); }
+    WavSink(int fd, uint64_t frames) : m_Fd(fd), m_Frames(frames), m_Stored(frames) { WriteHeader(); }
     ~WavSink() override { close(m_Fd); }
 
     void Write(const int16_t* samples, uint32_t frames) override
+    {
+        if (frames == 0)
+            return;
+        const uint64_t room = m_Frames < kWavMaxFrames ? kWavMaxFrames - m_Frames : 0;
+        const uint32_t wanted = frames < room ? frames : uint32_t(room);
+        int error = wanted < frames ? EFBIG : 0;
+        const uint32_t written = WriteSamples(samples, wanted, &error);
+        if (written > 0)
+            m_Stored = m_Frames + written;
+        if (written < wanted)
+            TrimToStored();
+        // Time goes on without the lost frames: later ones keep their place, after silence.
+        m_Frames += frames;
+        WriteHeader();
+        Report(error);
+    }
+
+private:
+    // Returns the whole frames that reached the file; when some did not, `error` says why.
+    uint32_t WriteSamples(const int16_t* samples, uint32_t frames, int* error)
     {
         uint8_t bytes[4096];
         size_t count = size_t(frames) * 2;
@@ -38,37 +64,66 @@
                 bytes[i * 2] = uint8_t(v);
                 bytes[i * 2 + 1] = uint8_t(v >> 8);
             }
-            WriteAll(bytes, n * 2, 44 + m_Frames * 4 + done * 2);
+            const size_t stored = WriteAll(bytes, n * 2, DataOffset(m_Frames) + done * 2, error);
+            if (stored < n * 2)
+                return uint32_t((done * 2 + stored) / kWavFrameSize);
             done += n;
         }
-        m_Frames += frames;
-        WriteHeader();
+        return frames;
     }
 
-private:
+    static uint64_t DataOffset(uint64_t frame) { return kWavHeaderSize + frame * kWavFrameSize; }
+
     void WriteHeader()
     {
-        uint8_t header[44];
-        uint64_t max = (0xFFFFFFFFull - 36) / 4;
-        FMODBank_WavHeader(header, 2, kOutputRate, uint32_t(m_Frames < max ? m_Frames : max));
-        WriteAll(header, sizeof(header), 0);
+        uint8_t header[kWavHeaderSize];
+        FMODBank_WavHeader(header, 2, kOutputRate, uint32_t(m_Stored < kWavMaxFrames ? m_Stored : kWavMaxFrames));
+        int error = 0; // not reported: the samples' own writes tell of a full disc
+        WriteAll(header, sizeof(header), 0, &error);
     }
 
-    void WriteAll(const uint8_t* bytes, size_t size, uint64_t offset)
+    // Returns the bytes written; when fewer than `size`, `error` says why.
+    size_t WriteAll(const uint8_t* bytes, size_t size, uint64_t offset, int* error)
     {
-        while (size > 0)
+        size_t done = 0;
+        while (done < size)
         {
-            ssize_t n = pwrite(m_Fd, bytes, size, off_t(offset));
+            ssize_t n = pwrite(m_Fd, bytes + done, size - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return; // a full disc loses the capture, never the game
-            bytes += n;
-            size -= size_t(n);
-            offset += uint64_t(n);
+            {
+                *error = n < 0 ? errno : ENOSPC;
+                break; // a full disc loses samples, never the game
+            }
+            done += size_t(n);
         }
+        return done;
+    }
+
+    // Cuts off a frame written in part, so that a gap filled later is silent throughout.
+    void TrimToStored()
+    {
+        if (ftruncate(m_Fd, off_t(DataOffset(m_Stored))) != 0)
+            return; // the header leaves the torn bytes out all the same
+    }
+
+    // Says once that samples are being lost, and once that the capture goes on.
+    void Report(int error)
+    {
+        if (error == m_Error)
+            return;
+        m_Error = error;
+        if (error != 0)
+            std::fprintf(stderr, "audio: the sound capture is losing samples: %s\n", std::strerror(error));
+        else
+            std::fprintf(stderr, "audio: the sound capture goes on, silent where samples were lost\n");
     }
 
     int m_Fd;
-    uint64_t m_Frames = 0;
+    uint64_t m_Frames = 0; // frames mixed, stored or lost: where the next block goes
+    uint64_t m_Stored = 0; // where the whole frames in the file end: the header's count
+    int m_Error = 0;       // why the last block lost samples, 0 when it lost none
 };
 
 class MemorySink : public Sink
@@ -98,8 +153,8 @@
     {
         fd = open(path, O_WRONLY | O_CLOEXEC);
         const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
-        if (size >= 44)
-            frames = uint64_t(size - 44) / 4;
+        if (size >= off_t(kWavHeaderSize))
+            frames = uint64_t(size - off_t(kWavHeaderSize)) / kWavFrameSize;
     }
     if (fd < 0)
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
